A wildcard such as *.txt is resolved by tavox-print itself, in the job directory, so on Windows the only way to learn which files and formatter options a command line comes to is to print it. A wrong pattern or directory then costs paper.

Please add a --dry-run option that prints nothing. It should show the job's format, formatter options and resolved files on standard output, and report on standard error any listed file that cannot be opened. Exit with 1 in that case or when no file is found, otherwise 0. It should work without a printer, and the help should describe it.

Besides --help and --version, the command line accepts three long options today: send, timeout and no-wait. None of them stops the program before the job. Once the request is filled in, main installs the console control handler and sets up the job's boxes and log, and from there the program is on its way to printing. A user who types a pattern therefore gets no chance to see what it stands for. An attempt at --dry-run falls into the default branch of the option switch, which returns badInvocation("").

The need comes from where the expansion happens. Each file argument may be a pattern, and it is the job that resolves it against the job directory, not the shell. On a shell that expands patterns itself, the user could put echo in front of the command and read the names. Here that would show the pattern unchanged. The options have a similar gap, because they can come from the TAVOX variable as well as from -o, so the command line alone does not tell what the formatter will be given.

The front end already has the right pieces. print_job.h declares jobOptions and jobFiles, documented as making the parts of a job's argument vector exactly as runPrintJob makes them, for a preview of the same job. I use those two rather than calling expandFileArguments and checkOptions directly. A second assembly in this program could drift from the real job, for instance on the limit of 127 characters that applies to the option text. With the shared functions, what is shown is what would be run.

jobOptions covers only the option text, so the format has to come from request.layoutOption and gets a line of its own. The output is then a "format:" line, an "options:" line and one "file:" line per file that can be opened. Each option is appended with a blank before it, so an empty option text gives a bare "options:" with no trailing blank. A word that the option check replaces still produces its message box text, which WindowlessJobUi writes to standard error, so the user also learns about a mistyped option.

Listing names is not quite enough. According to job_arguments.h, a plain name is not checked during expansion, and whoever opens the file reports it. A misspelt name would therefore look fine in a bare list. So I open each file with openForReading and close it again at once. If the open fails, the name and the system's words for the error go to standard error, the exit status becomes 1, and the loop goes on to the next file. I copy errno into a local before building the message, because the string work in between could overwrite it.

Take a directory C:\doc that holds a.txt and b.txt, and the command tavox-print --dry-run -f -c80 -d C:\doc *.txt, with TAVOX unset. Today getopt_long does not know the option and the program ends with the usage text. Afterwards standard output has "format: -c80", "options:", "file: C:\doc\a.txt" and "file: C:\doc\b.txt", and the status is 0. If the file argument is missing.txt instead, the first two lines are the same, standard error names C:\doc\missing.txt with the reason, and the status is 1.

When the whole list comes back empty, which is probably what a pattern without a match gives, the program says that no file was found and returns 1. If one pattern matches nothing while another argument does give files, the list simply shows the files the job would have. I do not add a separate complaint for that case, since the preview should repeat the job's own expansion and not judge it by another rule.

The preview returns just before SetConsoleCtrlHandler, and that position matters for two reasons. The handler only sets cancelRequested, which the preview never reads, so installing it first would make Ctrl+C useless while a file on a slow share is being opened. Returning there also means that no printer has to be looked up, so the option works on a machine that has none. The price is that a wrong -P name goes unnoticed, and the help therefore says that the printer is not looked at.

The texts have to follow. The usage line, the help and the comment at the top each list the options, so all three get --dry-run. The comment also calls the command line that of the Linux tavox-print, which would no longer be accurate by itself, so it now names the new option beside it. Without --dry-run, dryRun stays false and the path into the job is what it is now.

A test should pin down the exact lines for a pattern that matches two files, and the status 1 with an error on standard error for a missing name while a good name beside it is still listed. It should also check that an unmatched pattern gives 1, that options from TAVOX come before those from -o on the "options:" line, and that the preview succeeds with no printer installed.

@@ -2,11 +2,16 @@
 // Windows spooler, from cmd or PowerShell.
 //
 //   tavox-print [-P printer] [-f format] [-o "option text"] [-d job-directory]
-//               [--send=auto|postscript] [--timeout=SECONDS] [--no-wait] file...
+//               [--send=auto|postscript] [--timeout=SECONDS] [--no-wait]
+//               [--dry-run] file...
 //   tavox-print -l
 //
-// The command line of the Linux tavox-print; the printer is the user's
-// default printer unless -P names one, and -l lists the printers. The
+// --dry-run prints nothing and looks at no printer: it writes the job's
+// format, options and files to standard output, and ends with 1 when a file
+// cannot be opened or none is found, else with 0.
+//
+// The command line of the Linux tavox-print and --dry-run; the printer is
+// the user's default printer unless -P names one; -l lists the printers. The
 // document is spooled with datatype "RAW", past the driver, to a printer
 // whose driver takes PostScript; any other printer is refused before a
 // byte is sent. The job is printed once the spooler has taken it whole
@@ -43,7 +48,8 @@
 
 constexpr const char* kUsage =
     "usage: tavox-print [-P printer] [-f format] [-o \"option text\"] [-d job-directory]\n"
-    "                   [--send=auto|postscript] [--timeout=SECONDS] [--no-wait] file...\n"
+    "                   [--send=auto|postscript] [--timeout=SECONDS] [--no-wait]\n"
+    "                   [--dry-run] file...\n"
     "       tavox-print -l\n";
 
 constexpr std::string_view kHelp =
@@ -65,6 +71,10 @@
     "                  document as it is (no PDF is made on Windows)\n"
     "  --timeout=SECS, --no-wait\n"
     "                  taken as on Linux; the Windows spooler is not waited on\n"
+    "  --dry-run       print nothing: show the job's format, options and files,\n"
+    "                  and try to open each file; the exit status is 1 when one\n"
+    "                  cannot be opened or none is found, else 0. The printer\n"
+    "                  is not looked at\n"
     "  -h, --help      show this help and exit\n"
     "  --version       show the version and exit\n"
     "\n"
@@ -120,6 +130,33 @@
     writeText(1, std::string(printer.isDefault ? "* " : "  ") + printer.name + "\t" + printer.driver + "\t" +
                      printer.port + "\n");
   return 0;
+}
+
+// --dry-run: the format, the options and the files as the job would hand
+// them to the formatter, on standard output. Each file is opened once, since
+// the expansion does not check plain names; failures go to standard error.
+int showJob(const tavox::PrintJobRequest& request, tavox::MessageBoxes& boxes) {
+  std::string options;
+  for (const std::string& option : tavox::jobOptions(request, boxes)) options += " " + option;
+  writeText(1, "format: " + request.layoutOption + "\noptions:" + options + "\n");
+  const std::vector<std::string> files = tavox::jobFiles(request);
+  if (files.empty()) {
+    writeText(2, "tavox-print: no file found\n");
+    return 1;
+  }
+  int status = 0;
+  for (const std::string& file : files) {
+    const int fd = tavox::system::openForReading(file.c_str());
+    if (fd < 0) {
+      const int error = errno;
+      writeText(2, "tavox-print: " + file + ": " + tavox::system::errorText(error) + "\n");
+      status = 1;
+      continue;
+    }
+    tavox::system::closeDescriptor(fd);
+    writeText(1, "file: " + file + "\n");
+  }
+  return status;
 }
 
 std::string currentDirectory() {
@@ -157,12 +194,14 @@
   std::string directory;
   bool directoryGiven = false;
   tavox::SendChoice send = tavox::SendChoice::automatic;
-
-  enum { kSend = 256, kTimeout, kNoWait };
+  bool dryRun = false;
+
+  enum { kSend = 256, kTimeout, kNoWait, kDryRun };
   static const option longOptions[] = {
       {"send", required_argument, nullptr, kSend},
       {"timeout", required_argument, nullptr, kTimeout},
       {"no-wait", no_argument, nullptr, kNoWait},
+      {"dry-run", no_argument, nullptr, kDryRun},
       {nullptr, 0, nullptr, 0},
   };
   int c;
@@ -194,6 +233,9 @@
         break;
       case kTimeout:
         if (!validSeconds(optarg)) return badInvocation(std::string("--timeout wants a number of seconds: ") + optarg);
+        break;
+      case kDryRun:
+        dryRun = true;
         break;
       case kNoWait:
         break;
@@ -222,6 +264,13 @@
   request.directory = directory;
   request.standardInputFd = 0;
   request.send = send;
+
+  // Before the handler, so that Ctrl+C still ends the program here, and
+  // before any printer is looked for.
+  if (dryRun) {
+    tavox::WindowlessJobUi boxes;
+    return showJob(request, boxes);
+  }
 
   ::SetConsoleCtrlHandler(onConsoleControl, TRUE);
   // The job's boxes, and the log's before it is bound, on standard error.
